Which parts of the window are visible in each state of the game is spelled out separately in every screen switch, and the lists disagree. Leaving through the leave dialog keeps the board screen marked visible behind the menu, while the return after a name entry hides it. After a display set-up with the leave dialog open, nothing sets the dim picture again. Please make the visible parts follow from the screen state alone, so that the menu, the board and the paused board are the same whichever way the player reaches them. Music, timers and the leaderboard should behave as they do today.

The game keeps its current screen in screenState, but what is visible does not follow from it. StartGame, RestoreScreen, ShowMenuScreen, ReturnToMenu, ReturnFromNameEntry, ToggleLeaveDialog and CloseLeaveDialog each call SetVisible or SetVisibleAll on their own selection of parts, and all but RestoreScreen and ShowMenuScreen also assign the state, somewhere before, between or after those calls. The relation between the state and the parts therefore exists only as the sum of seven functions, and whoever adds a part has to visit all of them.

The selections already differ. ShowMenuScreen shows the menu and hides boardFrame. ReturnToMenu then also hides the leave dialog, the name entry and the dim picture, but it never touches boardScreen. ReturnFromNameEntry hides boardScreen, but leaves the dialog, the entry and the dim picture alone. RestoreScreen, for the same kMainMenu state, hides the dialog, the board screen and the frame, but neither the entry nor the dim picture. These are three descriptions of one screen.

A concrete case is a player who starts a game, opens the leave dialog and confirms. Under the present lines StartGame sets boardScreen visible to 1, and ReturnToMenu ends with screenState at kMainMenu, boardFrame hidden and boardScreen.visible still 1. If a display set-up follows on the menu, RestoreScreen changes that value to 0. With the new code the same path gives 0 at once, and the later set-up leaves it at 0. The hidden frame probably masks the difference on the screen today, so this is an inconsistency rather than a visible fault.

The second case is a display set-up while the dialog is open. RestoreScreen shows the board parts, sets leaveDialog to its own current visibility and adjusts the name entry's focus. It says nothing about the dim picture, so that picture is right only as long as loading the images leaves its visibility alone. In the new code the state is kLeaveDialogOpen, and from that both the dialog and the dim picture are set visible, whatever the load did to them.

The cause in both cases is that the state is treated as one more result of a switch instead of its input. I want each switch to assign screenState first and then have one function show the parts that belong to it. PartsOf maps a state to three yes-or-no answers, for the menu, the board and the pause, and ShowState applies them. Pause covers the dialog together with the dim picture, because ToggleLeaveDialog and CloseLeaveDialog already switch those two as a pair.

Both helpers can be free functions in an unnamed namespace. The game class offers screenState, boardFrame and boardScreen publicly, along with Menu() and Leave(), so ShowState needs nothing private and the class interface stays as it is. Making RestoreScreen itself the shared function is tempting, but it also starts music for a freshly made player. Calling it whenever the dialog closes would restart the board track from its beginning, which is wrong.

PartsOf treats any state other than kMainMenu and kLeaveDialogOpen as the board. That matches RestoreScreen, which today takes everything that is not kMainMenu down its board path. The fallback matters little in practice, since kPlaying is the remaining state these functions assign, but it keeps the meaning of the existing test against kMainMenu.

The two ways back to the menu then become nearly the same, so ShowMenuScreen can hold the whole arrival: the state, the parts, the abandoned name entry, the frame's alpha, the music, the timers and the logo. ReturnToMenu is just that arrival, and ReturnFromNameEntry is that arrival followed by ShowLeaderboard. For the second path, hiding the entry and setting alpha to 255 are new calls. The entry closes itself when it is answered, so hiding it again should change nothing, and 255 is the only alpha these switches ever give the frame.

The order of KillAllTimers and menu.logo.Start has to survive. The logo runs on the application's named timers, so starting it first would kill its own timer and leave it standing still. Both functions have the right order now, and with a single copy it is worth a short comment. RestoreScreen must not go through ShowMenuScreen, because a display set-up has no reason to kill timers or to stop a board track on a player that has just been made.

The name entry stays out of ShowState on purpose. On the board its visibility belongs to the attempt: a set-up that happens while the player types a name must leave the entry up, and the state alone cannot tell whether it is up. Only the arrival at the menu hides it. Its focus does depend on the dialog, so FocusNameEntry keeps being called after the parts are shown. It reads leaveDialog.visible, and ShowState has set that value by then.

ToggleLeaveDialog currently decides by leaveDialog.visible, whereas the dialog's visibility is now a consequence of the state. I let it test screenState against kLeaveDialogOpen instead. The functions here change the two together, so a player sees the same toggle. savedState must still be taken before the state is overwritten, and CloseLeaveDialog must restore it before calling ShowState, otherwise the dialog would be shown again.

ShowState also repeats calls that some switches did not make before. Opening the dialog now hides the menu again and shows the board frame and board screen again. RestoreScreen already makes exactly these calls with the board up, so they have to be harmless there today. StartGame additionally hides the dialog and the dim picture, which is what a fresh game should look like anyway. Its menu.frame.SetAlpha(255), the track changes, StartAttempt and the reset of levelsWon remain.

A test should walk each route and compare the visible flags. After StartGame the menu is hidden, and the frame and the board screen are visible. After opening the dialog, both the dialog and boardScreen.Overlay() are visible, and a display set-up in that state leaves them so. After closing it, both are hidden and screenState is back at savedState. After ReturnToMenu and after the name-entry route, the board screen, the frame, the dialog, the dim picture and the entry are all hidden, and only the second route shows the leaderboard.

The one difference a caller can notice directly is that boardScreen.visible is 0 after ReturnToMenu, where it was 1. Code that asks whether the board is reachable through its frame gets the same answer as before, because boardFrame is hidden in both versions. It still has to be checked that no test pins the old value of that flag, though it would be an odd thing to rely on, given that the other two ways to the menu already give 0.

@@ -13,6 +13,43 @@
 #include "puzzle/Board.h"
 
 namespace game {
+
+namespace {
+
+// The parts of the window that take turns, as one state of the game shows them.
+struct ShownParts {
+    bool menu;
+    // The board's frame and the board screen in it.
+    bool board;
+    // The leave dialog, with the dim picture between it and the board it pauses.
+    bool pause;
+};
+
+ShownParts PartsOf(std::int32_t state) {
+    switch (state) {
+    case GameApplication::kMainMenu:
+        return {.menu = true, .board = false, .pause = false};
+    case GameApplication::kLeaveDialogOpen:
+        return {.menu = false, .board = true, .pause = true};
+    default:
+        return {.menu = false, .board = true, .pause = false};
+    }
+}
+
+// Shows the parts of the game's current state and hides the others. Every switch sets
+// screenState first and then calls this, so a screen is the same whichever way the player
+// reached it. The name entry is not among the parts: on the board it belongs to the attempt,
+// and a display set-up must leave it as it is.
+void ShowState(GameApplication& game) {
+    const ShownParts parts = PartsOf(game.screenState);
+    game.Menu().Show(parts.menu);
+    game.boardFrame.SetVisibleAll(parts.board ? 1 : 0);
+    game.boardScreen.SetVisible(parts.board);
+    game.Leave().SetVisible(parts.pause);
+    game.boardScreen.Overlay().SetVisible(parts.pause);
+}
+
+} // namespace
 
 GameApplication::GameApplication(const GameContext& context)
     : app::Application(context.Platform(), context.Folders(), context.Settings()),
@@ -223,24 +260,18 @@
 }
 
 void GameApplication::RestoreScreen() {
+    ShowState(*this);
+    // The music player is as new as the display: the track of the screen starts again.
     if (screenState == kMainMenu) {
-        menu.Show(true);
         if (musicPlayer) {
             musicPlayer->PlayMenuTrack();
         }
-        leaveDialog.SetVisible(0);
-        boardScreen.SetVisible(0);
-        boardFrame.SetVisibleAll(0);
         return;
     }
-    menu.Show(false);
-    boardFrame.SetVisibleAll(1);
-    boardScreen.SetVisible(1);
     if (musicPlayer) {
         musicPlayer->ResumeBoardTrack();
     }
     boardFrame.SetAlpha(boardFrame.alpha);
-    leaveDialog.SetVisible(leaveDialog.visible);
     FocusNameEntry();
 }
 
@@ -260,44 +291,36 @@
 // Screen switches
 
 void GameApplication::StartGame() {
-    menu.Show(false);
-    boardFrame.SetVisibleAll(1);
-    boardScreen.SetVisible(1);
+    screenState = kPlaying;
+    ShowState(*this);
     if (musicPlayer) {
         musicPlayer->StopMenuTrack();
         musicPlayer->PlayRandomBoardTrack();
     }
     menu.frame.SetAlpha(255);
-    screenState = kPlaying;
     boardScreen.StartAttempt();
     levelsWon = 0;
 }
 
+// The arrival at the menu from the board, shared by every way back.
 void GameApplication::ShowMenuScreen() {
-    menu.Show(true);
-    boardFrame.SetVisibleAll(0);
-}
-
-void GameApplication::ReturnToMenu() {
-    ShowMenuScreen();
-    leaveDialog.SetVisible(0);
+    screenState = kMainMenu;
+    ShowState(*this);
     // Leaving abandons a name entry, as its cancel button would.
     boardScreen.Entry().SetVisible(0);
     boardFrame.SetAlpha(255);
     PlayMenuMusic();
-    screenState = kMainMenu;
+    // In this order: the logo runs on a timer of its own.
     KillAllTimers();
     menu.logo.Start();
-    boardScreen.Overlay().SetVisible(0);
+}
+
+void GameApplication::ReturnToMenu() {
+    ShowMenuScreen();
 }
 
 void GameApplication::ReturnFromNameEntry() {
     ShowMenuScreen();
-    boardScreen.SetVisible(0);
-    screenState = kMainMenu;
-    PlayMenuMusic();
-    KillAllTimers();
-    menu.logo.Start();
     menu.ShowLeaderboard();
 }
 
@@ -321,11 +344,10 @@
 // The leave dialog
 
 void GameApplication::ToggleLeaveDialog() {
-    if (!leaveDialog.visible) {
-        leaveDialog.SetVisible(1);
+    if (screenState != kLeaveDialogOpen) {
         savedState = screenState;
         screenState = kLeaveDialogOpen;
-        boardScreen.Overlay().SetVisible(1);
+        ShowState(*this);
         FocusNameEntry();
         return;
     }
@@ -334,9 +356,8 @@
 }
 
 void GameApplication::CloseLeaveDialog() {
-    leaveDialog.SetVisible(0);
     screenState = savedState;
-    boardScreen.Overlay().SetVisible(0);
+    ShowState(*this);
     FocusNameEntry();
 }
 
